Some tests in this file leave process-wide state changed for the tests that run after them. If the file-size limit cannot be lowered, the cut-short host file test returns with SIGXFSZ still ignored. If the announcement count is wrong, the module token stays live although the local variable it stands for is gone. The start and stop test leaves addresses from its destroyed host in the recorded entry calls, even when it passes. These tests should clean up however they end, so that one failure cannot disturb later tests. What they check should stay the same.

The common fault is cleanup written as ordinary statements at a point the test may never reach. A failed ASSERT in googletest returns from the test body, so anything after it is skipped. Two tests change process-wide state and then run an ASSERT before they undo the change. A third test does not undo its change at all.

In the cut-short file test, `std::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0)` comes after it. The handler is put back only after the host call. Suppose the handler was SIG_DFL and `setrlimit` answers -1. Under the present lines the test returns at the ASSERT and SIGXFSZ stays ignored for the rest of the process. The result of `std::signal` is not checked either, so if installing SIG_IGN failed, the limit would still be lowered and the write could end the process.

In the announcement test, `Tokens().Issue` registers the address of the local `module`, and `Tokens().Release(token)` comes only after the ASSERT on two announcements. If the host recorded just one announcement, the test returns there. The registry then still resolves that number as a `kModuleInstance` to the address of a variable that no longer exists. The registry serves the whole process and can count its live entries, so a leftover token could also mislead a later test that compares such counts.

The start and stop test clears `gEntryCalls` when it begins and leaves it filled when it ends. Its entries hold the parameters, slot and result addresses of a host that is destroyed with the test. Nothing in these lines reads them afterwards, so today this is a trap and not a wrong result, but it is the same kind of leftover and has the same cure.

I want destructors to do this work, because they run on every return from the test body. Turning the ASSERTs into EXPECTs would avoid the early returns, but it would be worse. The announcement test indexes the vector right after its size check, and the file test makes no sense without the lowered limit. Repeating the cleanup before each ASSERT would work, but it is easy to forget when somebody adds another check. A fixture with TearDown would be heavy for three tests that share no state.

For the limit I add `FileSizeCut`, which ignores SIGXFSZ, reads the current limit and lowers only the soft one. `InForce()` tells whether the limit was really lowered, and the test asserts it. The destructor undoes only what was done: it restores the limit if it was lowered, and the handler if `std::signal` did not answer SIG_ERR. The limit still goes back before the handler, because in the other order a write in between could end the process. With `setrlimit` answering -1, `InForce()` is false, the test fails at `ASSERT_TRUE`, and SIGXFSZ is back at SIG_DFL when the test returns.

The guard lives in an inner block around the host call. On the normal path the limit is therefore back before the test compares `file` with `kNoResFile` and looks for the short file, just as it is now. `file` has to be declared outside that block, and it keeps its starting value of 0 so that the comparison still proves the call answered. The limit stays at 16 bytes. The `EXPECT_NONFATAL_FAILURE` itself still runs under the lowered limit, as it does today, and I leave that alone.

For the token, a small `TokenScope` releases the number in its destructor. The explicit release in the middle has to stay, since the last part of the test depends on a stale number. The scope then releases the same number a second time, which is harmless: `Release` answers false for a number that is not live, and numbers are never reused in a run, so it cannot hit somebody else's token. In the one-announcement case, resolving the number after the test gives null instead of the old address of `module`.

For the log, `EntryLogScope` clears `gEntryCalls` in both its constructor and its destructor. I declare it before the host, so it is destroyed after the host. The order matters because the addresses belong to the host, and because an entry made while the host is being destroyed, if that ever happens, is cleared too. The comment on `gEntryCalls` says that a test clears it before use, so it has to name the new rule.

No expected value changes and no check is dropped. The separate assertion on `getrlimit` is folded into `InForce()`, which stays false when that call fails. The existing checks already pin down the behaviour of the host, so I add no test that forces `setrlimit` to fail, as that would need a way to fake the system call. I still have to run the whole test binary, including in shuffled order, to confirm that nothing relied on the leftovers.

@@ -26,6 +26,42 @@
 namespace {
 
 constexpr uint32_t kVersionType = 0x78564552;  // 'xVER'
+
+// Lowers the process's file-size limit until the end of the scope. By default SIGXFSZ ends the
+// process when the limit is passed. Ignored, it lets the write fail with an error the host can
+// report.
+class FileSizeCut {
+ public:
+  explicit FileSizeCut(rlim_t size) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Copies the hard limit and lowers only the soft one, which the process may raise again
+    // afterwards.
+    rlimit cut = before_;
+    cut.rlim_cur = size;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  // The limit goes back before the signal handler; in the other order a write in between could end
+  // the process.
+  ~FileSizeCut() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCut(const FileSizeCut&) = delete;
+  FileSizeCut& operator=(const FileSizeCut&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
+// Releases a token at the end of the scope; one released earlier is left alone.
+struct TokenScope {
+  const uint32_t token;
+  ~TokenScope() { Tokens().Release(token); }
+};
 
 TEST(StandInHostStart, MinusFiftySixAnswersWhatTheHostSaysOfItself) {
   StandInHost host;
@@ -74,25 +110,15 @@
 TEST(StandInHostStart, AHostFileCutShortIsReportedAndNotOpened) {
   StandInHost host;
   host.SetPlugInVersionLimit(12250, 0x06730001);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Copies the hard limit and lowers only the soft one, which the process may raise again
-  // afterwards.
-  rlimit cut = before;
-  // Less than the default string lists alone take up, so the write is sure to be cut.
-  cut.rlim_cur = 16;
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // fail with an error the host can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
   // Starts at a value other than kNoResFile, so the check below shows that the call answered it.
   int16_t file = 0;
-  EXPECT_NONFATAL_FAILURE(file = host.HostFileReference(),
-                          "cannot write its own resource file");
-  // The limit goes back before the signal handler; in the other order a write in between could end
-  // the process.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  {
+    // Less than the default string lists alone take up, so the write is sure to be cut.
+    const FileSizeCut cut(16);
+    ASSERT_TRUE(cut.InForce());
+    EXPECT_NONFATAL_FAILURE(file = host.HostFileReference(),
+                            "cannot write its own resource file");
+  }
   EXPECT_EQ(file, tbport::kNoResFile);
   EXPECT_FALSE(std::filesystem::exists(host.Folder() / "Norvo.rsr")) << "no short file is left";
 }
@@ -110,6 +136,7 @@
   // Serves only as an address for the token to stand for.
   int module = 0;
   const uint32_t token = Tokens().Issue(TokenKind::kModuleInstance, &module);
+  const TokenScope tokenScope{token};
   BlockImage up;
   up.bytes[8] = 1;
   up.Put32(266, token);
@@ -118,12 +145,14 @@
   BlockImage down;
   down.Put32(266, token);
   down.Send(-433);
+  // Should this check end the test, the scope above still releases the token.
   ASSERT_EQ(host.Announcements().size(), 2u);
   EXPECT_EQ(host.Announcements()[0].up, 1);
   EXPECT_EQ(host.Announcements()[0].module, token);
   EXPECT_EQ(host.Announcements()[1].up, 0);
-  // The number in the next block is the same as before, but it no longer resolves, so the
-  // announcement must be refused and the list stay at two.
+  // Released ahead of the scope, whose own release then finds nothing. The number in the next
+  // block is the same as before, but it no longer resolves, so the announcement must be refused
+  // and the list stay at two.
   Tokens().Release(token);
 
   BlockImage stale;
@@ -155,9 +184,15 @@
   int32_t* result;
 };
 // Global because the entry point is a plain function with nowhere else to keep its log; a test
-// clears it before use.
+// holds an EntryLogScope while it uses the log.
 std::vector<EntryCall> gEntryCalls;
 int gPackage = 0;
+
+// Empties the log for a test and again at its end, when the addresses in it have gone stale.
+struct EntryLogScope {
+  EntryLogScope() { gEntryCalls.clear(); }
+  ~EntryLogScope() { gEntryCalls.clear(); }
+};
 
 // Treats -1 as start, filling the slot and the record's answer, and -2 as stop, clearing the slot.
 // Each call gives 7, which Send has to return.
@@ -174,7 +209,8 @@
 }
 
 TEST(StandInHostStart, StartBuildsTheRecordAndStopAndSendUseTheSameSlot) {
-  gEntryCalls.clear();
+  // Declared before the host, so that the log is emptied after the host has gone.
+  const EntryLogScope entryLog;
   StandInHost host;
   host.SetEntryPoint(&RecordingEntry);
   host.SetInterfaceLevel(0x5FF);
